The plume map tests compare the map with a run only at "Borehole". The zero total of "Upstream well" is set beside a map node at y = 7, although that receptor is at y = 5, and "Site boundary" is not compared. Band numbers are checked at two nodes and are not compared with the legend's ranges, so a wrong band elsewhere would pass. We want the map to agree with the run at the three receptors' own positions, printed bands to agree with the legend across whole grids, and a position to keep its value when the spacing is halved.

The header comment makes a strong promise: with single values only, a one-iteration run computes what the map computes at a receptor's position. It names three receptors, "Borehole" at (110, 7), "Upstream well" at (-30, 5) and "Site boundary" at (13, 5). The checks in the time loop cash in that promise for only one of them. Borehole's node is compared with its total to a relative tolerance of 1e-14, and the other two are either approximated or absent.

The Upstream well case is subtly wrong. The node looked up is at (-30, 7), and the comment below it says that the receptor at that point also totals zero. The receptor is at (-30, 5), 2 m away. Both assertions are true on their own, because both values are zero, but they do not compare the map and the run at one position. The comment therefore claims more than the check does.

Bands have a similar gap. In the loop the band is asserted to be 12 at Borehole and -1 at the upstream node. The legend assertions compare a few lines as text, such as "12\t0.1 - 1 mg/l". Nothing there connects the number printed with a node to the range that the legend prints for that number, yet a reader of the map relies on exactly that connection.

For the receptors I want one more small grid per time instead of a change to the existing one. The existing grid has its rows at 7 and -3, so it cannot have a node at y = 5. The two remaining receptors share y = 5 and are 43 m apart, so an area of "-30,5,86,43" with a spacing of 43 gives two columns and one row. Its nodes fall at x = -30 and x = 13, and both coordinates are whole numbers, so the exact comparison in At finds them.

The alternative is a spacing of 1 m along y = 5, which would also hit both receptors. It prints many nodes that have no reference value, and a failure would be no clearer. Loosening At to accept a nearby node is worse, because it would bring back the very mismatch I want to remove.

The comparison itself moves into a helper, ExpectMatchesRun, which takes the node, the statistics rows, the receptor and the time. It keeps the tolerance of 1e-14 times the expected value, so Borehole is judged as strictly as now. The separate assertion that Borehole's total is greater than zero stays in the loop, because the helper alone would accept two zeros.

That zero case deserves a thought. When the expected total is 0, the tolerance is also 0, so only an exact zero passes, and this is what I want for Upstream well. When the row is missing, TotalAtReceptor records a failure and returns -1, so the test fails in any case. For Site boundary I do not assert a positive total: it probably is positive, but these tests give no reference for it, and agreement with the run is the point.

For the bands I read the legend back into numbers. ParseLegend skips the title and takes each later line as a band number, a lower limit, a dash, an upper limit and the unit. The last kind of line, "15\tAbove 100 mg/l", has no upper limit, so its high value stays infinite. It also expects the numbers to count up from 0, because the band number is then used as an index.

The other option is to write the limits into the test as a table. That would pin the numbers, but it would be a second copy of the scale, and it could agree with the grid while the printed legend differed. Comparing the two outputs of the program with each other catches that disagreement. The text assertions already in place keep the first, a middle and the last range anchored to fixed values, so the scale cannot drift freely.

Take a node with a concentration of 0.5 mg/l that is printed with band 11. If it is neither of the two nodes whose band is asserted today, the present checks on bands say nothing about it. Under the new ones, band 11 must end where band 12 starts, at 0.1, and 0.5 is greater than that, so the upper-limit check fails and the trace names the node's position. The same node with band 12 lies between 0.1 and 1 and passes.

I treat both limits as inclusive. The legend's text does not say which band owns a value that lies exactly on a limit, and a test should not invent a rule for it. Below the scale, a negative band must be exactly -1, and the concentration must not exceed the first lower limit, which the legend gives as 1e-30. A concentration of 0 with band -1 fits that, whereas 0 with band 0 fails the lower limit.

The check on bands runs over the default area, where the parsed nodes and the legend are already at hand, and over a 5 m grid at both times. That second test also asks that each band starts where the previous one ends and that the last one is open. Without this, a hole in the legend would show up only if a node happened to fall into it.

The last weakness is that agreement at a few receptor positions does not show that a node's value is independent of its grid. Halving the spacing from 10 to 5 over "-30,7,150,20" turns 15 by 2 nodes into 30 by 4, and the rows become 7, 2, -3 and -8. Every coarse position is still present, for example (110, 7) at column index 28, so each coarse node can be looked up and compared. I use the same relative tolerance there instead of bitwise equality, so that one notion of rounding holds throughout.

What needs care is that the new expectations rest on stated behaviour only: the header's promise, the legend's format and the node layout that the present area implies. I assume that the legend lines between the asserted ones use the same "low - high mg/l" form, which is very probable given the ones that are checked. The additions need two standard headers, cstddef for the index type and limits for the infinite upper limit.

@@ -2,10 +2,13 @@
 // fixture: a 20 m x 10 m source at (0..20, 0..10), flow along +x, receptors
 // "Borehole" (110, 7), "Upstream well" (-30, 5) and "Site boundary" (13, 5).
 // With single values only, a run of one iteration computes what the map
-// computes at a receptor's position.
-
+// computes at a receptor's position. The band printed with a node is the one
+// whose range in the legend holds the node's concentration.
+
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -57,6 +60,55 @@
     return nullptr;
 }
 
+// The range of one legend line, in mg/l. The last band has no upper limit.
+struct Band {
+    double low = 0.0;
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Reads the band lines below the legend's title, "number<tab>low - high mg/l" or
+// "number<tab>Above low mg/l". A line of another form, or out of sequence, fails the calling test.
+std::vector<Band> ParseLegend(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line); // the title
+    std::vector<Band> bands;
+    while (std::getline(in, line)) {
+        Band band;
+        std::size_t number = 0;
+        char dash = '-';
+        std::string above, unit;
+        std::istringstream fields(line);
+        if (line.find("\tAbove ") != std::string::npos)
+            fields >> number >> above >> band.low >> unit;
+        else
+            fields >> number >> band.low >> dash >> band.high >> unit;
+        EXPECT_TRUE(fields && dash == '-' && unit == "mg/l") << line;
+        // Bands are looked up by index, so the numbers must count up from 0.
+        EXPECT_EQ(number, bands.size()) << line;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Checks every node's band against the legend. Both limits are inclusive, because the legend does
+// not say which band owns a value exactly on a limit.
+void ExpectBandsFitLegend(const std::vector<Node>& nodes, const std::vector<Band>& bands) {
+    ASSERT_FALSE(bands.empty());
+    for (const Node& node : nodes) {
+        SCOPED_TRACE(::testing::Message() << "node at " << node.x << ", " << node.y);
+        if (node.band < 0) {
+            EXPECT_EQ(node.band, -1);
+            EXPECT_LE(node.concentration, bands.front().low);
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(node.band);
+        ASSERT_LT(index, bands.size());
+        EXPECT_GE(node.concentration, bands[index].low);
+        EXPECT_LE(node.concentration, bands[index].high);
+    }
+}
+
 // Scans the run's statistics rows for the total concentration at one receptor and time and returns
 // its mean. The contaminant is not checked. A missing row records a non-fatal failure and returns
 // -1, which can never equal a concentration of zero or more.
@@ -67,6 +119,17 @@
             return row["mean"].get<double>();
     ADD_FAILURE() << "no total for " << receptor << " at " << time;
     return -1.0;
+}
+
+// Compares the map's node at a receptor's position with the run's total there. The tolerance is
+// relative, 1e-14 of the value, so only rounding may separate the map from the run, and a total of
+// zero must be met exactly.
+void ExpectMatchesRun(const Node* node, const nlohmann::json& rows, const std::string& receptor,
+                      double time) {
+    SCOPED_TRACE(receptor);
+    ASSERT_NE(node, nullptr);
+    const double expected = TotalAtReceptor(rows, receptor, time);
+    EXPECT_NEAR(node->concentration, expected, 1e-14 * expected);
 }
 
 // A one-iteration run gives the reference receptor totals, and the plume for each time must agree
@@ -107,11 +170,8 @@
 
         const Node* borehole = At(nodes, 110.0, 7.0);
         ASSERT_NE(borehole, nullptr);
-        const double expected = TotalAtReceptor(rows, "Borehole", time);
-        EXPECT_GT(expected, 0.0);
-        // The tolerance is relative, 1e-14 of the value, so only rounding may separate the map
-        // from the run.
-        EXPECT_NEAR(borehole->concentration, expected, 1e-14 * expected);
+        EXPECT_GT(TotalAtReceptor(rows, "Borehole", time), 0.0);
+        ExpectMatchesRun(borehole, rows, "Borehole", time);
         EXPECT_EQ(borehole->band, 12); // 0.1 to 1 mg/l
         // Upstream of the source nothing arrives.
         const Node* upstream = At(nodes, -30.0, 7.0);
@@ -119,8 +179,20 @@
         EXPECT_EQ(upstream->concentration, 0.0);
         // A zero concentration gets band -1, below band 0, which the legend starts at 1e-30 mg/l.
         EXPECT_EQ(upstream->band, -1);
-        // The run agrees: the receptor at that point also totals exactly zero.
+        // The run agrees: the receptor 2 m from that node, at (-30, 5), also totals exactly zero.
         EXPECT_EQ(TotalAtReceptor(rows, "Upstream well", time), 0.0);
+
+        // The other two receptors lie 43 m apart on y = 5, so one row at that spacing has a node
+        // exactly on each: 86 / 43 = 2 columns, 43 / 43 = 1 row.
+        const auto through =
+            RunProgram("varnex-cli", {"plume", fixture, "--contaminant", "Benzene", "--time",
+                                      std::to_string(time), "--spacing", "43", "--area",
+                                      "-30,5,86,43", "--quiet"});
+        ASSERT_EQ(through.exitCode, 0) << through.err;
+        const std::vector<Node> others = ParseCsv(through.out, first);
+        ASSERT_EQ(others.size(), 2u);
+        ExpectMatchesRun(At(others, -30.0, 5.0), rows, "Upstream well", time);
+        ExpectMatchesRun(At(others, 13.0, 5.0), rows, "Site boundary", time);
     }
 }
 
@@ -180,6 +252,8 @@
     EXPECT_EQ(texts[1], "0\t1e-30 - 1e-12 mg/l");
     EXPECT_EQ(texts[13], "12\t0.1 - 1 mg/l");
     EXPECT_EQ(texts[16], "15\tAbove 100 mg/l");
+    // nodes still holds the default area's grid for the same contaminant and time.
+    ExpectBandsFitLegend(nodes, ParseLegend(legend.out));
 }
 
 // Every case must exit with its own code, name the problem on standard error, write nothing to
@@ -247,5 +321,55 @@
     EXPECT_EQ(invalid.out.rfind("Validation Errors:\n", 0), 0u);
 }
 
+// The legend must cover the scale without a hole, and the grid must number its nodes by it.
+TEST(PlumeCommand, BandsFollowTheLegend) {
+    for (const char* time : {"10", "20"}) {
+        SCOPED_TRACE(time);
+        const auto legend =
+            RunProgram("varnex-cli", {"plume", fixture, "--contaminant", "Benzene", "--time", time,
+                                      "--spacing", "5", "--legend", "--quiet"});
+        ASSERT_EQ(legend.exitCode, 0) << legend.err;
+        const std::vector<Band> bands = ParseLegend(legend.out);
+        ASSERT_EQ(bands.size(), 16u);
+        // Each band starts where the one before it ends, and the last one is open.
+        for (std::size_t i = 1; i < bands.size(); ++i)
+            EXPECT_EQ(bands[i].low, bands[i - 1].high) << "band " << i;
+        EXPECT_EQ(bands.back().high, std::numeric_limits<double>::infinity());
+
+        const auto plume =
+            RunProgram("varnex-cli", {"plume", fixture, "--contaminant", "Benzene", "--time", time,
+                                      "--spacing", "5", "--area", "-30,7,150,20", "--quiet"});
+        ASSERT_EQ(plume.exitCode, 0) << plume.err;
+        std::string first;
+        const std::vector<Node> nodes = ParseCsv(plume.out, first);
+        // 150 / 5 = 30 columns and 20 / 5 = 4 rows.
+        ASSERT_EQ(nodes.size(), 30u * 4u);
+        ExpectBandsFitLegend(nodes, bands);
+    }
+}
+
+// A node's value depends on its position, not on its grid: halving the spacing over the same area
+// keeps every coarse node, with its concentration and band.
+TEST(PlumeCommand, FinerGridKeepsTheCoarseNodes) {
+    std::vector<std::vector<Node>> grids;
+    for (const char* spacing : {"10", "5"}) {
+        const auto plume =
+            RunProgram("varnex-cli", {"plume", fixture, "--contaminant", "Benzene", "--time", "20",
+                                      "--spacing", spacing, "--area", "-30,7,150,20", "--quiet"});
+        ASSERT_EQ(plume.exitCode, 0) << plume.err;
+        std::string first;
+        grids.push_back(ParseCsv(plume.out, first));
+    }
+    ASSERT_EQ(grids[0].size(), 15u * 2u);
+    ASSERT_EQ(grids[1].size(), 30u * 4u);
+    for (const Node& node : grids[0]) {
+        SCOPED_TRACE(::testing::Message() << "node at " << node.x << ", " << node.y);
+        const Node* same = At(grids[1], node.x, node.y);
+        ASSERT_NE(same, nullptr);
+        EXPECT_NEAR(same->concentration, node.concentration, 1e-14 * node.concentration);
+        EXPECT_EQ(same->band, node.band);
+    }
+}
+
 } // namespace
 } // namespace varnex
